The image manager tests load sets only with the remember argument set to true, so nothing pins down what false does. A set loaded that way should stay in place when another set is loaded, until it is unloaded by its key. Loading it should still release the set that was current. Please cover this for sheets and textures, and also check which set both loaders regard as current after switches, after a set is unloaded by key and after calls with a null key. A mistake here leaks resources or releases them twice. The existing checks should stay.

The switching test loads "menu" and then "game", both with true as the second argument, and compares the log after each step. That establishes the usual scene change: the new set comes in, and the old one goes out. The null-key call passes true as well. The second argument of load is called remember, and its other value has no check in these lines, although a caller who preloads a set without making it the current scene depends on exactly that value.

The loader's header describes what false means: the current set is still released, and no set is current afterwards. That has two consequences. A set loaded with false is not released by the next switch, because the loader no longer knows about it. A set that was current before such a load is still released, as in any other switch. Both are easy to break by a small reordering in the loader, and the existing log comparisons would not notice, since they only follow the remembered path.

A concrete sequence shows the difference. In the present test, "menu" is loaded with true and then "game" with true, and the second step logs "load sprite frame: b.plist: b.png", "unload sprite frame: a.plist", "load texture: b.png" and "unload texture: a.png". If "menu" is loaded with false instead, the same load of "game" must log just the two load lines, and the frame "fa.png" must still be in the sprite frame cache. That absence of unload lines is the central thing I want to pin down.

From there the test unloads "menu" by its key, which must log the release of a.plist and then of a.png. The common texture also belongs to "menu", but it must not show up among the releases, because the count it receives as a common item keeps it above zero. The exact comparison of the log covers that without a separate assertion.

The last step turns the situation around: "game" is current, and "menu" is loaded with false. Now "game" has to go. Here I compare counts instead of log lines: a.png must be at 1, while b.png and the descriptor of b.plist with b.png must both be at 0. The reason is that the current lines show the unload text for a sheet without a texture of its own, but not for one registered with a texture. I do not want to guess that wording, and the counts say the same thing more directly. I also leave out a cache lookup for b.png, since the sheet itself probably brings its texture into the cache under another key.

Log lines and counts show the effects, but not which set a loader regards as current. ImageManager holds a sprite frame loader and a texture loader, and each one keeps its own current set, available through getCurrentSet(). The two could drift apart if remember reached only one of them, so a small fixture helper compares both with an expected optional key. It takes a std::optional<std::string>, so a test can pass "game" or std::nullopt, and the file then needs the optional header.

That helper is also useful in the switching test. After the first load both loaders should name "menu", and after the second one "game". At the end of that test, "game" has been unloaded by key and several null calls have been made. Unloading does not change which set is current, and a null key returns before anything happens, so "game" must still be the answer. I also want the null call with false there, because that is the one that could wrongly forget the current set.

The new scenario needs the same images, sheets and registrations as the switching test. I could copy that setup, but two copies of the "menu" and "game" sets would have to be kept in step for the log comparisons to mean anything. Moving the setup into a fixture method keeps a single definition, with the files and the order of registration unchanged, so the existing log expectations in the switching test still hold. The comment about common.png being listed twice moves along with it, reworded because the log is no longer directly below.

I considered turning the switching test into a parameterised one over true and false. The expected steps differ too much for that: with false the following switch releases nothing, and an explicit unload is needed. A separate test reads more clearly and names the rule it protects.

Nothing outside the tests has to change, since load already accepts the argument and the loaders already expose their current set. The assertions follow from the counting rules in the loader's header. The one part I infer is that ImageManager passes remember on to both loaders unchanged, and the comparison of the two current sets checks precisely that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
         }
         engine().clearLog();
         return mine;
+    }
+
+    // Writes the files of two sets, "menu" and "game", and registers both with one common texture.
+    void addMenuAndGame()
+    {
+        for (const char* png : {"a.png", "b.png", "common.png"}) writePng(png);
+        writeSheet("a.plist", "fa.png", "a.png");
+        writeSheet("b.plist", "fb.png", "b.png");
+        images.addCommonTexture("common.png");
+        images.addSpriteFrame("menu", "a.plist");
+        images.addTexture("menu", "a.png");
+        // Listed both as common and in the set, yet loaded once: the log of the first load shows a
+        // single line for it, ahead of the set's own texture.
+        images.addTexture("menu", "common.png");
+        images.addSpriteFrame("game", "b.plist", "b.png");
+        images.addTexture("game", "b.png");
+    }
+
+    // Each loader keeps its own current set; the two must agree.
+    void expectCurrent(const std::optional<std::string>& key)
+    {
+        EXPECT_EQ(images.getSpriteFrameLoader().getCurrentSet(), key);
+        EXPECT_EQ(images.getTextureLoader().getCurrentSet(), key);
     }
 
     static engine::TextureCache* textures() { return engine::TextureCache::getInstance(); }
@@ -165,19 +189,10 @@
 // in the cache in between.
 TEST_F(ImageManagerTest, SwitchingSetsLoadsTheNewOneFirstSheetsBeforeTextures)
 {
-    for (const char* png : {"a.png", "b.png", "common.png"}) writePng(png);
-    writeSheet("a.plist", "fa.png", "a.png");
-    writeSheet("b.plist", "fb.png", "b.png");
-    images.addCommonTexture("common.png");
-    images.addSpriteFrame("menu", "a.plist");
-    images.addTexture("menu", "a.png");
-    // Listed both as common and in the set, yet loaded once: the log below shows a single line for
-    // it, ahead of the set's own texture.
-    images.addTexture("menu", "common.png");
-    images.addSpriteFrame("game", "b.plist", "b.png");
-    images.addTexture("game", "b.png");
+    addMenuAndGame();
 
     images.load("menu", true);
+    expectCurrent("menu");
     EXPECT_EQ(takeLines(), (Lines{"load sprite frame: a.plist", "load texture: common.png", "load texture: a.png"}));
     // Within each kind the new set is loaded before the old one is released, so a resource used by
     // both would not fall to 0 and be loaded again. Sheets are switched completely before
@@ -185,6 +200,7 @@
     images.load("game", true);
     EXPECT_EQ(takeLines(), (Lines{"load sprite frame: b.plist: b.png", "unload sprite frame: a.plist",
                                   "load texture: b.png", "unload texture: a.png"}));
+    expectCurrent("game");
     EXPECT_EQ(frames()->getSpriteFrameByName("fa.png"), nullptr);
     EXPECT_NE(frames()->getSpriteFrameByName("fb.png"), nullptr);
     images.unload("game");
@@ -201,9 +217,34 @@
     images.loadTexture(nullptr);
     images.addCommonSpriteFrame(nullptr);
     images.load(nullptr, true);
+    images.load(nullptr, false);
     images.unload(nullptr);
     EXPECT_EQ(takeLines(), Lines{});
     EXPECT_EQ(images.getTextureLoader().getCount("b.png"), 0);
+    expectCurrent("game");  // changed neither by unloading the set nor by a null key
+}
+
+// With remember false no set is current after the load, so the next switch has nothing to release
+// and the set stays beside the new one until it is unloaded by its key.
+TEST_F(ImageManagerTest, ASetLoadedWithoutRememberOutlivesTheNextSwitch)
+{
+    addMenuAndGame();
+    images.load("menu", false);
+    expectCurrent(std::nullopt);
+    takeLines();
+    images.load("game", true);
+    EXPECT_EQ(takeLines(), (Lines{"load sprite frame: b.plist: b.png", "load texture: b.png"}));
+    EXPECT_NE(frames()->getSpriteFrameByName("fa.png"), nullptr);
+    images.unload("menu");
+    EXPECT_EQ(takeLines(), (Lines{"unload sprite frame: a.plist", "unload texture: a.png"}));
+    expectCurrent("game");
+
+    // The other way round, the current set is released as by any switch.
+    images.load("menu", false);
+    EXPECT_EQ(images.getTextureLoader().getCount("a.png"), 1);
+    EXPECT_EQ(images.getTextureLoader().getCount("b.png"), 0);
+    EXPECT_EQ(images.getSpriteFrameLoader().getCount({"b.plist", "b.png"}), 0);
+    expectCurrent(std::nullopt);
 }
 
 }  // namespace
